A page header whose width or height is zero is accepted today, and the page goes on towards printing without a single pixel. A page over the size limit is refused, but the port log blames insufficient memory, which sends whoever reads it the wrong way. Refuse an empty page when its header arrives, and have the log state the width and height for both kinds of refused page.

Once the record size is right, pageHeaderStep multiplies width by height in 64 bits and allocates only if the product is at most kMaxPagePixels. Otherwise buffer stays empty and fails the same `if (!buffer)` test as a real allocation failure. That gives two problems. There is no lower bound, so a product of 0 passes the comparison, and PageBuffer::allocate(0) normally succeeds, because a request for size 0 yields a valid block of one system page. The other problem is that an over-limit page logs "INSUFFICIENT MEMORY FOR RGB BUFFER" although no memory was ever requested.

Take a header with width 1844 and height 0. At present pixels is 0, the allocation normally gives a valid block, and this branch reports no failure. The page then probably passes through the data step without needing any bytes and reaches the printing steps with nothing to print. With the new check, the log gets "ERROR:   INVALID PAGE SIZE (1844 x 0)" and ok becomes false. A 10000 x 10000 header has 100,000,000 pixels, which is over the limit of 64,000,000. It fails today with the memory message, and afterwards it fails with "ERROR:   INVALID PAGE SIZE (10000 x 10000)".

I put the range test into a small helper, checkPageSize, which is called between the record size check and the allocation. The alternative is to add `pixels > 0` to the existing condition, but an empty page would then also be reported as a memory problem. Waiting for the media check or the image conversion to reject the page is no better, because the header already holds everything needed to decide. With the size settled first, an empty buffer after allocate means only that the memory could not be had, so the existing message becomes accurate. One message is enough for both cases, since the two numbers show whether the page is empty or too large.

The upper bound stays inclusive, so an 8000 x 8000 page, exactly 64,000,000 pixels, is still accepted. The product is still computed in 64 bits, where two 32-bit factors always fit. The allocation still asks for pixels times kBytesPerPixel. A header with a wrong record size still gets its own message first, and its width and height are not judged. A refused empty page sets ok to false just as the other failures here do, so the step's handling after a failure should need no change, and the next write probably meets an empty rgbBuffer. Callers notice two things: readerStep now returns false for an empty page, and the log text for an over-limit page is different.

Tests should offer complete page headers with zero width, with zero height and with both zero, and expect false with all 100 bytes taken. A page of one pixel and one of exactly kMaxPagePixels should pass the size check, while a page just above the limit should fail with the size message. Any test or tool that looks for the memory message on an over-limit page still has to be checked.

@@ -50,6 +50,17 @@
   return ok;
 }
 
+// True if the page holds at least one pixel and no more than the largest sensible page. Any other
+// size is logged with the header's own numbers, so that it is not mistaken for a lack of memory.
+bool checkPageSize(PortContext& port, const jobstream::PageHeader& header) {
+  // The size comes from the stream. Two 32-bit factors always fit in 64 bits, so the product is
+  // never wrapped around.
+  uint64_t pixels = uint64_t{header.width} * header.height;
+  if (pixels > 0 && pixels <= kMaxPagePixels) return true;
+  logPort(port, "ERROR:   INVALID PAGE SIZE (%u x %u)", header.width, header.height);
+  return false;
+}
+
 bool pageHeaderStep(PortContext& port, JobRecord& job, std::span<const uint8_t> bytes, uint32_t& written) {
   if (!collect(job, job.pageHeader, bytes, written)) return true;
   bool ok = true;
@@ -58,14 +69,13 @@
     logPort(port, "ERROR:   INVALID PAGE HEADER RECORD (%d, %d)", static_cast<int>(header.recordSize),
             static_cast<int>(jobstream::kPageHeaderSize));
     ok = false;
+  } else if (!checkPageSize(port, header)) {
+    ok = false;
   } else {
-    // The size comes from the stream: a product past the largest sensible page
-    // (or past what the counters hold) is refused, never wrapped around.
+    // checkPageSize has bounded the product, so the byte count also fits in 32 bits. An empty
+    // buffer here means only that the memory could not be had.
     uint64_t pixels = uint64_t{header.width} * header.height;
-    os::PageBuffer buffer;
-    // Over the limit, the buffer stays empty and takes the same failure path as a failed
-    // allocation.
-    if (pixels <= kMaxPagePixels) buffer = os::PageBuffer::allocate(pixels * jobstream::kBytesPerPixel);
+    auto buffer = os::PageBuffer::allocate(pixels * jobstream::kBytesPerPixel);
     if (!buffer) {
       logPort(port, "ERROR:   INSUFFICIENT MEMORY FOR RGB BUFFER");
       ok = false;
